Farm submissions from the window accept column and split ranges that make no sense. A range whose text is not a number, or whose first number is above its last, is passed on as bounds such as 0 or 5 to 2, and the submission carries on with runs the user never asked for, or with none. Both the plain simulation submission and the combined channel-building one should refuse such a range before converting the project or writing a task file. The user should get a message saying which range is wrong, quoting it, and stating what is expected. Valid ranges must submit as they do today.

Both submission methods turn range texts into numbers with harlo::ParseRangeBounds and use the result without looking at it. invokeVELDRATolvar passes the four bounds straight to the VeldraCommand setters, and invokeCBAndVELDRATolvar stores them in the CombinedFarmTask fields. ParseRangeBounds has no way to report failure: by its contract, a piece that is not a number reads as 0. It also gives the first and last number as they stand in the text, so a reversed range stays reversed. Nothing between the parser and the job list asks whether the bounds make a range.

Take the column text "1:x" with the split text "1:1". In the present lines, columns.first is 1 and columns.last is 0, so the command gets SetColumnStart(1) and SetColumnEnd(0). A text that is no number at all, such as "all", reads as 0 for both bounds, so the command is asked for column 0. What SplitByRunsPerJob makes of that still has to be checked, but it is probably either a job for a column the project does not have or an empty job list. In neither case does the user learn here that the range was mistyped.

The combined submission has the same problem. With splitRange_ at "5:2", firstSplit becomes 5 and lastSplit becomes 2, and CombinedFarmTaskText receives them like any other values. Its contract promises an empty text for values that would break the task file's structure or expand in a job's shell, and a reversed range is neither of those. The result is therefore probably a well-formed task without any runs, which would then be written and handed to the feeder.

The timing makes this worse in invokeVELDRATolvar. The ranges are parsed only when the command is being put together, which is after the project has been converted and, as the method's own description says, the engine input has been placed in the mapped results folder. A typing mistake that could be found from the two arguments alone is thus looked at after files have already changed. The check belongs beside the other early refusals, directly before convertProjectToEngineXml is called.

I put the rule in one place, a file-local ReadFarmRange that parses one text and accepts it when first is at least 1 and last is not below first. ReadFarmRanges applies it to the columns and then to the splits and fills a small FarmRanges struct. Both methods call it early and later use the stored bounds, so the numbers that were checked are the numbers that are submitted. If each method checked early and then parsed again further down, the check and the use could drift apart.

Requiring at least 1 is deliberate. Zero is exactly what the parser returns for text it cannot read, so a zero bound cannot be told apart from a mistake. The window's own defaults for both ranges are "1:1" and the default column starts at 1, so I take numbering from 1 to be the rule for columns and probably for splits too. This one comparison covers "x", "x:2" and a plain "0". A range such as "1:" or "1:x" is caught by the second comparison, because its last bound is 0 and lies below 1.

I considered swapping reversed bounds instead of refusing them. For "5:2" a swap would give splits 2 to 5, which may be what was meant, but it could just as well be a slip for "5:12". A farm submission uses shared machines, so I prefer to ask again rather than guess. For an unreadable piece there is nothing to swap anyway, and one rule for both kinds of mistake is easier to explain in a message.

Changing ParseRangeBounds itself is the other obvious route, and I leave it alone. Its behaviour of reading 0 is documented, and other code probably relies on it. What counts as a range fit for the farm is a question for the submission, so the answer sits next to QueueSettingsComplete, which has the same job for the queue options.

The message follows the form QueueSettingsComplete already uses: a title, two colons, then the text, written to the fatal sink. WindowPrompts presents the fatal messages of the window's logger, so the user should see it as a box and not only in the log pane. It names the column or the split range and quotes the text as given. The multi-argument form of arg inserts both strings in one pass, so a percent sign in a mistyped range cannot be taken for a place marker. Since the column range is tested first and the conjunction stops there, one refusal gives one message even when both texts are wrong.

Valid input keeps its meaning. The run control calls invokeVELDRATolvar with columnRange_ and splitRange_, and the window tests pass ranges such as "1:2" with "3:4", and also the single number "7" for the splits. "1:2" gives first 1 and last 2, while "7" gives 7 for both bounds, so they pass the check and reach the setters with the values they have now. In invokeCBAndVELDRATolvar the ranges still come from the members, so calling it with two empty strings is as valid as before.

The place of the new return also matters. In invokeVELDRATolvar it comes after EndRun, which the method runs first so that each way out has passed it, so a refused range ends the run like the other refusals. In invokeCBAndVELDRATolvar it follows the queue settings check and comes before the CombinedFarmTask is filled, so a submission with bad settings and a bad range still reports the settings first.

A test should call invokeVELDRATolvar with "1:x", "x", "0" and "5:2" as the columns and then as the splits, and expect false, one message naming the right range with its text, and an unchanged lastTaskFile(). A case with both texts wrong should give only the column message. The boundaries on the accepted side deserve a check too: "1:1" and "7" must still submit, because equal bounds are a range of one. For the combined submission, a reversed splitRange_ should be refused with no task file written.

@@ -61,6 +61,33 @@
     return true;
 }
 
+// The columns and splits of one submission; both bounds belong to each range.
+struct FarmRanges {
+    harlo::RangeBounds columns;
+    harlo::RangeBounds splits;
+};
+
+// ParseRangeBounds reports no failure: a piece that is not a number reads as 0, and "5:2" stays
+// reversed. Columns and splits count from 1, so a 0 is always a mistake here.
+bool ReadFarmRange(const QString& text, const QString& kind,
+                   const std::shared_ptr<harlo::Logger>& log, harlo::RangeBounds& bounds) {
+    bounds = harlo::ParseRangeBounds(text);
+    if (bounds.first >= 1 && bounds.last >= bounds.first) return true;
+    log->fatal()->Write(
+        QStringLiteral("Invalid Tolvar Range::The %1 range \"%2\" can not be submitted.\n"
+                       "One number from 1 up, or \"first:last\" with first not above last, "
+                       "is expected.")
+            .arg(kind, text));
+    return false;
+}
+
+// Stops at the first bad range, so one message names one range.
+bool ReadFarmRanges(const QString& cols, const QString& rows,
+                    const std::shared_ptr<harlo::Logger>& log, FarmRanges& ranges) {
+    return ReadFarmRange(cols, QStringLiteral("column"), log, ranges.columns) &&
+           ReadFarmRange(rows, QStringLiteral("split"), log, ranges.splits);
+}
+
 // Adds the log entry to a failed removal, so that callers only have to return.
 bool RemoveOld(const QString& path, const std::shared_ptr<harlo::Logger>& log) {
     if (harlo::RemoveName(path)) return true;
@@ -70,9 +97,10 @@
 
 }  // namespace
 
-// Checks the settings, converts the project, places the engine input in the mapped results folder,
-// writes the task file beside it and starts the feeder. The lastTaskFile_ path and the input copy
-// it leaves are what invokeCBAndVELDRATolvar builds on.
+// Checks the settings and both ranges, converts the project, places the engine input in the mapped
+// results folder, writes the task file beside it and starts the feeder. The lastTaskFile_ path and
+// the input copy it leaves are what invokeCBAndVELDRATolvar builds on.
+// Each range is "first:last" or a single number, counted from 1; any other is refused.
 bool MainWindow::invokeVELDRATolvar(QString cols, QString rows) {
     // Stands before the first early return, so each way out of this method has passed it.
     EndRun();
@@ -86,6 +114,11 @@
             "Tolvar submission refused: the results folder for the farm is empty.\n"));
         return false;
     }
+
+    // Refused before the conversion, so that a mistyped range leaves the results folder and
+    // lastTaskFile_ as they were.
+    FarmRanges ranges;
+    if (!ReadFarmRanges(cols, rows, logger_, ranges)) return false;
 
     // The task name is derived from the engine input's path, so the conversion has to come before
     // the task file's path is put together.
@@ -138,12 +171,10 @@
     command.SetInputFileExtension(QStringLiteral("xml"));
     // Both bounds belong to the range. Columns "1:2" with splits "1:3" give 2 x 3 = 6 jobs,
     // starting with column 1 and splits 1, 2, 3.
-    const harlo::RangeBounds columns = harlo::ParseRangeBounds(cols);
-    const harlo::RangeBounds splits = harlo::ParseRangeBounds(rows);
-    command.SetColumnStart(columns.first);
-    command.SetColumnEnd(columns.last);
-    command.SetSplitStart(splits.first);
-    command.SetSplitEnd(splits.last);
+    command.SetColumnStart(ranges.columns.first);
+    command.SetColumnEnd(ranges.columns.last);
+    command.SetSplitStart(ranges.splits.first);
+    command.SetSplitEnd(ranges.splits.last);
     // One job per run: columns in order, splits in order within each column.
     const harlo::ExternalCommand::CommandList jobs = command.SplitByRunsPerJob(1);
 
@@ -192,6 +223,11 @@
     if (!configuration_->ParseBatchParameters() || !QueueSettingsComplete(farm.parameters, logger_))
         return false;
 
+    // Checked here as well: the members may differ from the ranges invokeVELDRATolvar was given,
+    // and a reversed range would not make the task text empty.
+    FarmRanges ranges;
+    if (!ReadFarmRanges(columnRange_, splitRange_, logger_, ranges)) return false;
+
     harlo::CombinedFarmTask combined;
     combined.queue = harlo::QueueOptionValue(farm.parameters, "--queue");
     combined.qslot = harlo::QueueOptionValue(farm.parameters, "--qslot");
@@ -206,12 +242,10 @@
     combined.dovelProxy = farm.dovelProxy;
     combined.veldraProxy = farm.veldraProxy;
     combined.farmEngineInput = farmInput;
-    const harlo::RangeBounds columns = harlo::ParseRangeBounds(columnRange_);
-    const harlo::RangeBounds splits = harlo::ParseRangeBounds(splitRange_);
-    combined.firstColumn = columns.first;
-    combined.lastColumn = columns.last;
-    combined.firstSplit = splits.first;
-    combined.lastSplit = splits.last;
+    combined.firstColumn = ranges.columns.first;
+    combined.lastColumn = ranges.columns.last;
+    combined.firstSplit = ranges.splits.first;
+    combined.lastSplit = ranges.splits.last;
 
     const QString text = harlo::CombinedFarmTaskText(combined);
     // The path is tested first, so no write is tried without one. An empty task text and a failed
